When a game gets no card on the main screen because it is removed, not yet released, or not installed while the launcher is offline, the log does not say so. Please log the reason for the missing card, without repeating it on every rebuild, so that such cases can be explained from a log.

`gets_card` has four conditions under which it returns false, and none of them logs anything. A shown card does leave a trace, because `add_card_items` logs its button text through `card_logged`. For a hidden one, the log cannot tell a removed entry from an offline run or from a coming-soon game whose release check found nothing. These causes need different answers, and `gets_card` is the place that knows which one applied, so the message belongs there. A message in the caller would see only the bare false.

The screen is rebuilt repeatedly, so an unconditional line would flood the log. I reuse the game's slot in `card_logged`: a small lambda, `hide`, compares the reason with the text kept there, logs only on a difference, and returns false. No new state is needed. The reasons are lower-case sentences, which should not collide with button texts such as "RUNNING". The conditions and their order stay as they are, so the same games get cards as before.

Sharing the slot has one noticeable effect. A card that is hidden and later comes back has its button text logged again, even if that text is what it was before, because the reason has replaced it in the slot. I want that, since the log then shows when the card returned, but the comment in `add_card_items` has to say so. The new line starts with "no card for" rather than "card", so a search for the existing button lines does not pick it up.

Take a coming-soon game with `panel_before_release` false, a card that is not dim, no installed program and the verdict `check_failed`. Today `gets_card` returns false silently. With the change it still returns false, and the first call logs "no card for", the card's name and "coming soon, no release found and not installed". A second call in the same state logs nothing. If `update_all.offline` then becomes true, the offline test comes first and one line with "offline and not installed" follows. A test should pin down the reason for each of the four conditions, the silence on a repeated call, and the button text logged again once the card returns.

@@ -83,16 +83,26 @@
     // show. A coming-soon entry without panel_before_release is hidden when dim, or when its check
     // neither offers nor confirms a release and it is not installed.
     const bool known = !game_program(game).empty();
+    // The reason takes the place of the card's last logged button text, so it is logged only when
+    // it changes.
+    const auto hide = [&](const char* why) {
+        std::string& last = card_logged[static_cast<size_t>(game)];
+        if (last != why) {
+            last = why;
+            log_linef("no card for %s: %s", card.name.c_str(), why);
+        }
+        return false;
+    };
     if (entry.state == CatalogGame::State::removed && !known)
-        return false;
+        return hide("removed from the catalog and not installed");
     if (update_all.offline && !known)
-        return false;
+        return hide("offline and not installed");
     if (entry.state == CatalogGame::State::coming_soon && !entry.panel_before_release) {
         const int verdict = game_checks[static_cast<size_t>(game)].verdict;
         if (card.dim)
-            return false;
+            return hide("coming soon and its card is dim");
         if (verdict != GameCheck::offered && verdict != GameCheck::newest && !known)
-            return false;
+            return hide("coming soon, no release found and not installed");
     }
     return true;
 }
@@ -166,7 +176,7 @@
         if (!card.hint.empty())
             logged += " (" + card.hint + ")";
         // Each card's button text is logged only when it changes, so repeated rebuilds add no log
-        // lines.
+        // lines; a card that gets_card hid in between is logged again when it comes back.
         std::string& last = card_logged[static_cast<size_t>(game)];
         if (logged != last) {
             last = logged;
